For the modern video formats that encode, a user can only pick one of four fixed quality steps. On the HEVC scale, for example, nothing lies between 24 and 28. A number written as the quality in the settings file is silently treated as an unknown word, so the default step is used.

Let the quality setting also hold a whole number on the encoder's own constant-quality scale, and use that number. Bring a number outside the usable range, including 0, to the nearest usable value. Known step words, the bit rate choice and other unknown words must keep giving today's options.

ModernVideoOptions turns the step word into a position with PositionOf(kQualitySteps, step, 1) and hands over the "crf" string at that position in the encoder's row of kScales. Each row holds four such strings, so an encoder can only be asked for four quality values. For kModernHevc these are 20, 24, 28 and 32, and for kModernAv1 they are 24, 30, 36 and 44. On the AV1 scale the gap between the last two is 8, which is a lot for someone who wants a file just a little smaller.

The more awkward part is what happens to a number. The third argument of PositionOf is the fallback position, so a step of "26" matches no word and ends at position 1. The user has written a precise request and gets the default step instead, with no sign that the number was ignored. The options that come out look perfectly normal, which makes this hard to notice.

The step is already a plain string parameter, so a number can travel through it without any change to the interface. The option builder calls ModernVideoOptions with the step and the speed word for the encoding formats, and the settings dialog fills its list from QualitySteps(). I could add more words to kQualitySteps instead, but that would lengthen the dialog's list for everyone and would still offer only fixed points. A number covers the whole scale and leaves the list as it is.

A number needs a limit, and the limit belongs to the encoder. x265 ends its scale at 51, while SVT-AV1 and VP9 end theirs at 63. TEncoderScale already describes one encoder's scale, so the upper end fits there as HighestCrf, next to the Crf values it relates to. One shared upper limit would either allow meaningless values for HEVC or cut off the top of the other two scales.

At the lower end I use 1 for all three encoders. Zero is not reliably an ordinary quality value: as far as I know, the SVT-AV1 wrapper reads it as "not set", and with the bit rate also set to "0" the result would then have little to do with the request. Bringing 0 up to 1 gives practically the best quality on every scale and avoids that special meaning. kLowestCrf carries this reason in its comment.

Out-of-range numbers could also fall back to the default step, but that would repeat the present problem: someone who writes 80 clearly wants a small file, not the second-best step. So OwnCrf brings the number to the nearest end. It applies the upper limit after each digit, so a very long string of digits cannot overflow the int. Once the value has reached HighestCrf, any further digit leaves it there, because multiplying by ten and adding a digit can only go above the limit again.

Only digits count as a number. A sign, a decimal point or a blank makes OwnCrf return no value, and the string then goes through PositionOf exactly as before. So "-5", "26.5" and the empty string still end at the default step. x265 would accept fractions, but the other two encoders take whole numbers here, and one rule for all three is easier to explain. Leading zeros do no harm: "026" means 26, and "000" becomes 1.

Two inputs show the difference. For kModernHevc with step "26", the present lines give "crf" = "24" and "b" = "0"; the new lines give "crf" = "26" with the same "b". For kModernAv1 with step "80", the present lines give "30". In the new lines the value is 8 after the first digit and min(80, 63) after the second, so "crf" becomes "63". The word "medium" on HEVC gives "28" both before and after, since it contains no digit and takes the same table lookup.

The choice between number, word and bit rate moves into CrfFor, which returns an empty string when the position lies past the four Crf entries. ModernVideoOptions then only asks whether there is a value, and it still sets "b" to "0" together with "crf". A number is a constant-quality request, so it must not leave a bit rate target in place. The speed preset is read from its own word after that and is not affected.

A test should pin down "26" on HEVC, "80" on HEVC and AV1 to show that the limits differ, "0" becoming "1", and a very long run of digits ending at the highest value. It should also check that "26.5" and an empty step still give the default, and that the bit rate step still yields no "crf". One thing remains to be checked outside this function: the settings dialog probably shows a default step for a number it does not know, so accepting the dialog may replace the number with a word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,16 @@
     {"slower", "Speed: slower, smaller"},
 }};
 
+// The lowest "crf" taken from a number in the settings: 0 is no ordinary
+// quality value for every encoder (it can mean "not set").
+constexpr int kLowestCrf = 1;
+
 // One video encoder's scale: the constant-quality value of each step (the
-// encoder's own "crf") and the options of each speed ("name=value" pairs
-// separated by ",").
+// encoder's own "crf"), the highest such value the encoder knows, and the
+// options of each speed ("name=value" pairs separated by ",").
 struct TEncoderScale {
     int Code;
+    int HighestCrf;                    // the smallest files
     std::array<const char*, 4> Crf;    // very high .. small file
     std::array<const char*, 2> Preset; // fast, slower
 };
@@ -37,9 +43,10 @@
 // only in libvpx's real-time mode (its quickest "good" speed is 6 times
 // slower).
 constexpr std::array<TEncoderScale, 3> kScales = {{
-    {kModernHevc, {"20", "24", "28", "32"}, {"preset=ultrafast", "preset=fast"}},
-    {kModernAv1, {"24", "30", "36", "44"}, {"preset=10", "preset=7"}},
+    {kModernHevc, 51, {"20", "24", "28", "32"}, {"preset=ultrafast", "preset=fast"}},
+    {kModernAv1, 63, {"24", "30", "36", "44"}, {"preset=10", "preset=7"}},
     {kModernVp9,
+     63,
      {"24", "31", "37", "45"},
      {"deadline=realtime,cpu-used=6", "deadline=good,cpu-used=4"}},
 }};
@@ -56,6 +63,28 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (word == choices[i].Word) return i;
     return fallback;
+}
+
+// The user's own "crf" when the step is a whole number (digits only), brought
+// into kLowestCrf..highest; nothing for any other text.
+std::optional<int> OwnCrf(const std::string& step, int highest) {
+    if (step.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Limited at every digit: a long number cannot overflow.
+        value = std::min(value * 10 + (c - '0'), highest);
+    }
+    return std::max(value, kLowestCrf);
+}
+
+// The "crf" to ask for: the user's own number, else the value of the step's
+// word ("high" for an unknown word); empty for the bit rate step.
+std::string CrfFor(const TEncoderScale& scale, const std::string& step) {
+    if (const std::optional<int> own = OwnCrf(step, scale.HighestCrf))
+        return std::to_string(*own);
+    const std::size_t s = PositionOf(kQualitySteps, step, 1);
+    return s < scale.Crf.size() ? scale.Crf[s] : "";
 }
 
 // What each format always asks of its encoder.
@@ -98,9 +127,11 @@
     TOptionLines lines;
     const TEncoderScale* scale = ScaleOf(code);
     if (!scale) return lines;
-    const std::size_t s = PositionOf(kQualitySteps, step, 1);
-    if (s < scale->Crf.size()) {
-        lines.emplace_back("crf", scale->Crf[s]);
+    // The step is a word of QualitySteps() or, written into the settings file
+    // by hand, a whole number on the encoder's own scale.
+    const std::string crf = CrfFor(*scale, step);
+    if (!crf.empty()) {
+        lines.emplace_back("crf", crf);
         lines.emplace_back("b", "0"); // constant quality: no bit rate target
     }
     const std::string preset = scale->Preset[PositionOf(kSpeeds, speed, 0)];
